zonvexctl promises one JSON object per line and text values that cannot split a line, but three Unicode line ends still get through. With U+0085, U+2028 or U+2029 in a name, a script that splits JSON output with Python's `str.splitlines` gets two broken halves. Messages and text lines have the same problem with U+2028 and U+2029. Each output should stay on one line for such readers. In JSON these characters should appear as `\uNNNN` escapes that parse to the same value. In text they should appear as `\xNN` per byte, like control characters.

The output of zonvexctl is line-oriented. `emit` writes `JsonText(json)` followed by one line feed, and `say` and `print` write `Printable(Utf8(...))` followed by one line feed. `JsonText` is documented as giving its text on one line, and text values are meant to be shown in a form that cannot split a line. Both promises are kept for the line feed itself, but not for every character that a reader may treat as the end of a line.

On the JSON side the gap is in the `default` branch of the switch in `AppendJsonString`. It escapes a character only when it is below 0x20 and copies every other decoded character as it is. Together with the switch's own cases for some of them, that covers line feed, carriage return, vertical tab, form feed and the separators U+001C to U+001E. The Unicode line ends above that range are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), and these are copied raw. JSON allows that, so the text is still valid, but `str.splitlines` in Python breaks a string at all three. Python matters here because the `\udcNN` form is already chosen so that Python can read it back.

On the text side the situation is slightly different. `Printable` is specified to escape C0 controls, DEL and the C1 controls, which include U+0085, as well as bytes that are not part of UTF-8. U+2028 and U+2029 are none of these, so they pass through `say` and `print` unchanged. A line of text with a folder name in it can therefore become two lines for the same kind of reader.

Take a folder name made of `a`, U+2028 and `b`. At present the JSON string is a quote, `a`, the bytes E2 80 A8, `b` and a quote. After `splitlines`, one piece ends after `a` and the next starts at `b`, and neither parses. With the new behaviour the string is `"a\u2028b"` in plain ASCII, which stays on one line and parses to the same three characters. Printed as text, the name currently comes out with the raw bytes E2 80 A8 in the middle. It will come out with three `\xNN` escapes between `a` and `b`, one for each of those bytes.

I want one definition of these characters, shared by both forms of output. A small predicate, `EndsLine`, names the three code points, and both the JSON writer and the text writer ask it. U+0085 is redundant for text, because `Printable` has already replaced it by then, but one complete list is easier to trust than two partial ones. The characters below U+0020 stay out of the predicate, since both paths already escape them, and its comment says so.

For JSON, the escape needs four hexadecimal digits, whereas the present code builds two special cases by hand: the prefix `\u00` with two digits for control characters, and `\udc` with two digits for a stray byte. A third hand-built form for U+2028 would be clumsy. I prefer one helper that writes any UTF-16 unit as `\uNNNN`, and all three cases can use it. The existing results do not change: a stray byte E9 becomes the unit 0xDC00 + 0xE9 and still comes out as `\udce9`, and the character U+0001 still comes out as `\u0001`. All three line ends lie in the Basic Multilingual Plane, so one unit is enough and no surrogate pair is needed.

Passing `ensure_ascii` to the library's `dump` is not a good alternative. It would turn every Chinese character in the output into an escape, and strings are written by `AppendJsonString` precisely because bytes outside UTF-8 need their own treatment. Escaping just the line ends leaves ordinary names readable.

For text, the obvious home might seem to be `Printable` itself. However, it is a shared function that probably also serves the log, and its contract speaks of control characters, so I keep the addition with the output that makes the one-line promise. `ShownLine` runs `Printable` first, then walks the result character by character and replaces each line end. To write the bytes, it passes each one alone to `Printable`. A single byte of a multi-byte character is not part of UTF-8, so the contract already gives it as `\xNN`, and the digits look exactly like those of every other escape on the line. The walk steps over whole characters, so it cannot match in the middle of one.

`say` and `print` both go through `ShownLine`, so the messages that `fail` reports are covered on standard error, and their JSON counterpart is covered because it goes through `emit`. Object keys are written by `AppendJsonString` as well, so they need nothing extra. The comment above `AppendJsonString` says that characters are written as they are apart from the quote, the backslash and control characters, so it has to mention the line ends too.

Tests should pin down `JsonText` for a string holding each of the three characters, in a value and in a key. They should check the escape and also that parsing gives back the original string. A stray byte, a control character and an ordinary Chinese name should keep their present form. For text, a `print` and a `say` with U+2028 and U+2029 should yield a single line with three escaped bytes per character. A test that compares raw JSON text with `dump` for these three characters would have to compare parsed values instead, though I doubt that one exists.

@@ -12,18 +12,29 @@
 
 constexpr std::string_view kSeeHelp = "请用 zonvexctl --help 查看用法。";
 
+// Whether a reader that splits text at Unicode's line ends (Python's str.splitlines, for one)
+// ends a line at this character: next line, line separator, paragraph separator. Those below
+// U+0020 are not named here: they are escaped with the other control characters.
+constexpr bool EndsLine(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// A UTF-16 unit as JSON escapes it: \uNNNN.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
 // A string as JSON writes it (as the library writes it: characters as they are, the quote,
-// the backslash and control characters escaped), and a byte that is not part of UTF-8 (of a
-// Linux file name in another encoding) as the lone surrogate \udcNN, which Python, for one,
-// reads back into the same byte (os.fsencode).
+// the backslash and control characters escaped), but with the characters that end a line
+// (EndsLine) escaped too, so that the text stays on one line for every reader; and a byte
+// that is not part of UTF-8 (of a Linux file name in another encoding) as the lone surrogate
+// \udcNN, which Python, for one, reads back into the same byte (os.fsencode).
 void AppendJsonString(std::string& out, std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < utf8.size();) {
         const std::optional<text_detail::Utf8Character> c = text_detail::DecodeUtf8(utf8.substr(i));
         if (!c) {
-            const auto byte = static_cast<unsigned char>(utf8[i++]);
-            out += std::string("\\udc") + kHex[byte >> 4] + kHex[byte & 15];
+            AppendUnitEscape(out, 0xDC00u + static_cast<unsigned char>(utf8[i++]));
             continue;
         }
         switch (c->character) {
@@ -35,7 +46,7 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c->character < 0x20) out += std::string("\\u00") + kHex[c->character >> 4] + kHex[c->character & 15];
+                if (c->character < 0x20 || EndsLine(c->character)) AppendUnitEscape(out, c->character);
                 else out += utf8.substr(i, c->length);
         }
         i += c->length;
@@ -68,6 +79,26 @@
     }
 }
 
+// A text as one line to read, in UTF-8: Printable, and the characters that end a line but are
+// no control characters (U+2028, U+2029) written the same way, \xNN per byte.
+std::string ShownLine(const Text& text) {
+    const std::string printable = Printable(Utf8(text));
+    std::string line;
+    line.reserve(printable.size());
+    for (std::string_view rest = printable; !rest.empty();) {
+        const std::optional<text_detail::Utf8Character> c = text_detail::DecodeUtf8(rest);
+        const std::string_view bytes = rest.substr(0, c ? c->length : 1);
+        if (c && EndsLine(c->character)) {
+            // A byte of the character alone is not part of UTF-8, so Printable escapes it.
+            for (size_t i = 0; i < bytes.size(); ++i) line += Printable(bytes.substr(i, 1));
+        } else {
+            line += bytes;
+        }
+        rest.remove_prefix(bytes.size());
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string JsonText(const Json& json) {
@@ -76,11 +107,11 @@
     return text;
 }
 
-void Output::say(const Text& message) { err_ << Printable(Utf8(message)) << '\n'; }
+void Output::say(const Text& message) { err_ << ShownLine(message) << '\n'; }
 
 void Output::emit(const Json& json) { out_ << JsonText(json) << '\n'; }
 
-void Output::print(const Text& line) { out_ << Printable(Utf8(line)) << '\n'; }
+void Output::print(const Text& line) { out_ << ShownLine(line) << '\n'; }
 
 int Output::fail(const Failure& f) {
     say(f.message);
